The MIME oracle test compares our codecs with Python's too narrowly. The decoder streams read Python's base64 and quoted-printable text with a single block size, and the encoder streams are fed with one pattern of small writes. Of the routines for single values, the base64 encoder, the quoted-printable line decoder and the base64 decoders that work on the caller's storage are not checked here. A fault in state kept between calls, or in one of those variants, could pass unnoticed. The test should cover several transfer sizes and these routines, and failures should identify the input.

The test already has what is hard to get: random data, Python's encodings of it, and a script that judges ours. What it does with that material is narrower than the interface it is meant to guard. Each decoder stream runs once per input, and of the base64 value routines only `decodebase64` is called in the decoding loop. I want the same inputs and the same Python files to reach more of the codec code.

The first gap is the read size. `mimetest::throughdecoder` is called without a block size, so it takes its default of 4096 bytes. A result shorter than that can come back from a single read, and then nothing the decoder keeps between reads is exercised. The base64 decoder keeps left-over bits, and the quoted-printable decoder keeps a decoded line with a position in it. Both are natural places for a fault that shows only with small reads.

Take the input "ab", which Python encodes as "YWI=". Today one read asks for 4096 bytes and can receive both bytes together. With a read size of 1, the first read must return "a" and keep the bits of the second character that belong to "b", the second read must return "b", and the third must return 0. A decoder that dropped its left-over bits at the end of a read would pass now and fail then.

I therefore put the stream check into `expectdecodes`, which runs a fresh decoder for the read sizes 1, 2, 7 and 4096. The size 4096 stays in the list, so nothing that is checked today is lost. The size 2 does not divide the three bytes of a base64 group, and 7 divides neither a group nor a typical line, so the ends of the reads drift through the data. The wanted value is the same for all four sizes, because the size of a read must not change the bytes delivered.

The encoders have the opposite bias. They are always written with step 1, which gives writes of 1 to 7 bytes, and this is good for split groups and escapes. A single large write takes a different route through an encoder, because whole groups and several output lines are then handled in one call. `encodechecked` keeps the step 1 result as the one that goes to the script, and compares it with the output for one single write and for writes of 50 to 56 bytes.

I considered writing the other outputs to the work directory as well, so that the script would judge them too. That would need new file names and a change to the script, and it would prove nothing more. If the other outputs are byte for byte equal to the one the script accepts, they are accepted as well. The files keep their names and contents, so the script sees the same work as before.

The second gap is the family of base64 value routines. Besides `decodebase64` there are `decodebase64inplace`, `decodebase64append` and `decodebase64to`, which are meant to give the same result in the caller's storage. `expectbase64value` runs all four on Python's text without its line breaks. The append variant starts with a string that already holds "head", so overwriting the existing content shows up. For `decodebase64to` the room is exactly the size of the value, which is what its contract asks for, and the returned count decides how much of it is compared.

`encodebase64` takes at most 64 bytes, so a whole input has to go through it in blocks. I use 57 bytes, which is a multiple of three, so only the last block can carry "=" padding. The joined blocks must then equal Python's text on one line. With blocks of 64 bytes every full block would end in padding and the comparison would be wrong by construction. This check sits beside the value decoders, under the condition that the text has at least four characters. The empty input skips it, which loses nothing, since the block loop has no pass for it.

The third gap is the quoted-printable routine for one line and its three variants, for which this test has no check at all. `decodeqplines` splits Python's text with `std::getline`, decodes each line with `decodequotedprintable`, and requires the in-place, append and buffer variants to give the same. The buffer has the line's size plus 2 bytes, because a hard line end adds CR LF. The joined result is then compared with a value derived from the input, so Python remains the judge and the routines are not merely compared with one another.

That value is not quite `want`. The line routine is documented to leave "=00" as it stands, whereas the stream check expects the zero byte. It also ends each hard line with CR LF, including a last line that has no line break in Python's text. So I build `linewant` from `want`: each zero byte becomes the three characters "=00", and CR LF is added when Python's text is not empty and does not end in a line feed. Leaving out inputs with zero bytes would be simpler, but it would throw away many of the random inputs.

For example, the input "a", a zero byte, "b" becomes "a=00b" in Python's encoding. The stream check expects the three original bytes, as it does today. The line check expects "a=00b" followed by CR LF, because the text does not end in a line feed. A literal "=00" in the input cannot be confused with this, since Python writes its "=" as "=3D" and the routine turns that back into "=".

The behaviour of `std::getline` fits this rule at the edges. An empty text gives no line, so the result is empty and no CR LF is expected. A text that ends in a line feed gives no extra empty line behind it, while an empty line in the middle still counts and gives its CR LF. A soft break leaves "=" at the end of the line, for which the routine appends nothing, so the next line continues directly.

With the comparisons in helper functions, a failure no longer has the index `k` at hand. Instead of passing it to each helper I set a `SCOPED_TRACE` with the input's key in both loops, which gtest prints with any failure inside them. The stream helpers add the read size or the step, which is the other half of what is needed to reproduce a failure. The helpers use only `EXPECT` checks, so one bad variant does not hide the results of the others.

The cost is several more passes over the same data in memory and no further run of the script, which should be small beside starting Python. Reading byte by byte is the slowest part, and it should stay cheap as long as the quoted-printable decoder serves small reads from its decoded line, as its members suggest. I also include `<algorithm>` directly, since the block encoder needs `std::min`, and the opening comment should say that transfer sizes and value routines are covered.

@@ -2,9 +2,11 @@
 // Python's base64, quopri, binascii and email.header, and qprint. The test
 // writes random data and our encodings to a work directory, lets
 // mime_oracle.py check them and write Python's encodings and encoded-word
-// headers, and decodes those with ours.
+// headers, and decodes those with ours. The codec streams run with several
+// transfer sizes, and the routines for single values get the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,27 @@
 void writefile(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary);
   f << data;
+}
+
+// What an encoder built from args makes of data. The sizes of the writes must not show in the
+// output.
+template <class Encoder, class... Args>
+std::string encodechecked(const std::string& data, Args... args) {
+  // Step 1 makes writes of 1 to 7 bytes, so groups and escapes are split between calls.
+  std::string out = mimetest::throughencoder(std::make_unique<Encoder>(args...), data, 1);
+  // Step 0 is one single write, step 50 gives writes of 50 to 56 bytes.
+  for (size_t step : {size_t{0}, size_t{50}}) {
+    EXPECT_EQ(mimetest::throughencoder(std::make_unique<Encoder>(args...), data, step), out) << "step " << step;
+  }
+  return out;
+}
+
+// Small reads make the decoder keep its state between calls; the sizes must not show in the result.
+template <class Decoder>
+void expectdecodes(const std::string& text, const std::string& want) {
+  for (int32_t size : {1, 2, 7, 4096}) {
+    EXPECT_EQ(mimetest::throughdecoder(std::make_unique<Decoder>(), text, size), want) << "read size " << size;
+  }
 }
 
 // Random bytes, or text built from pieces that exercise the encoders' rules.
@@ -56,6 +79,52 @@
   return s;
 }
 
+// One base64 value through all the routines that decode one.
+void expectbase64value(const std::string& value, const std::string& want) {
+  EXPECT_EQ(decodebase64(value), want);
+  std::string inplace = value;
+  decodebase64inplace(inplace);
+  EXPECT_EQ(inplace, want);
+  // What the string holds already has to stay.
+  std::string appended = "head";
+  decodebase64append(appended, value);
+  EXPECT_EQ(appended, "head" + want);
+  std::string room(value.size(), '\0');
+  room.resize(decodebase64to(room.data(), value));
+  EXPECT_EQ(room, want);
+}
+
+// data as base64 without line breaks. 57 is a multiple of three, so only the last block can be
+// padded.
+std::string encodebase64blocks(const std::string& data) {
+  std::string r;
+  for (size_t i = 0; i < data.size(); i += 57)
+    r += encodebase64(data.data() + i, static_cast<uint16_t>(std::min<size_t>(57, data.size() - i)));
+  return r;
+}
+
+// Quoted-printable text with LF line ends, decoded line by line with the routines for one line,
+// which have to agree with each other.
+std::string decodeqplines(const std::string& text) {
+  std::istringstream in(text);
+  std::string r;
+  for (std::string line; std::getline(in, line);) {
+    std::string decoded = decodequotedprintable(line);
+    std::string inplace = line;
+    decodequotedprintableinplace(inplace);
+    EXPECT_EQ(inplace, decoded) << line;
+    std::string appended = "head";
+    decodequotedprintableappend(appended, line);
+    EXPECT_EQ(appended, "head" + decoded) << line;
+    // Two bytes more than the line, for the CR LF of a hard line end.
+    std::string room(line.size() + 2, '\0');
+    room.resize(decodequotedprintableto(room.data(), line));
+    EXPECT_EQ(room, decoded) << line;
+    r += decoded;
+  }
+  return r;
+}
+
 TEST(MimeOracle, AgreesWithPythonAndQprint) {
   // The fixed seed gives the same inputs on every run, so a failing index k can be reproduced.
   std::mt19937 rng(20261214);
@@ -74,12 +143,10 @@
     inputs.push_back(data);
     std::string key = std::to_string(k);
     writefile(dir / ("in_" + key + ".bin"), data);
-    // Step 1 makes writes of 1 to 7 bytes, so groups and escapes are split between calls.
-    writefile(dir / ("b64_" + key + ".txt"), mimetest::throughencoder(std::make_unique<TBase64EncoderStream>(), data, 1));
-    writefile(dir / ("qpt_" + key + ".txt"),
-              mimetest::throughencoder(std::make_unique<TQuotedPrintableEncoderStream>(true), data, 1));
-    writefile(dir / ("qpb_" + key + ".txt"),
-              mimetest::throughencoder(std::make_unique<TQuotedPrintableEncoderStream>(false), data, 1));
+    SCOPED_TRACE("input " + key);
+    writefile(dir / ("b64_" + key + ".txt"), encodechecked<TBase64EncoderStream>(data));
+    writefile(dir / ("qpt_" + key + ".txt"), encodechecked<TQuotedPrintableEncoderStream>(data, true));
+    writefile(dir / ("qpb_" + key + ".txt"), encodechecked<TQuotedPrintableEncoderStream>(data, false));
     std::string uu;
     for (size_t i = 0; i < data.size(); i += 45) {
       // The block is larger than the 45 bytes of a line because encode_uu clears the part behind
@@ -102,15 +169,17 @@
 
   for (size_t k = 0; k < inputs.size(); ++k) {
     std::string key = std::to_string(k);
+    SCOPED_TRACE("input " + key);
     const std::string& data = inputs[k];
     std::string pyb64 = readfile(dir / ("pyb64_" + key + ".txt"));
-    EXPECT_EQ(mimetest::throughdecoder(std::make_unique<TBase64DecoderStream>(), pyb64), data) << k;
+    expectdecodes<TBase64DecoderStream>(pyb64, data);
     std::string oneline = pyb64;
     std::erase(oneline, '\n');
     // Only the empty input gives less than four characters, since one byte already encodes to
     // four.
     if (oneline.size() >= 4) {
-      EXPECT_EQ(decodebase64(oneline), data) << k;
+      expectbase64value(oneline, data);
+      EXPECT_EQ(encodebase64blocks(data), oneline);
     }
     // Python encoded the data without CRs; its LF line breaks come back
     // from ours as CR LF.
@@ -121,9 +190,19 @@
       if (c == '\n') want += '\r';
       want += c;
     }
-    EXPECT_EQ(mimetest::throughdecoder(std::make_unique<TQuotedPrintableDecoderStream>(), readfile(dir / ("pyqp_" + key + ".txt"))),
-              want)
-        << k;
+    std::string pyqp = readfile(dir / ("pyqp_" + key + ".txt"));
+    expectdecodes<TQuotedPrintableDecoderStream>(pyqp, want);
+    // The routines for one line differ from the stream in two points: =00 stays as it is, and a
+    // last line without a line break gets its CR LF too.
+    std::string linewant;
+    for (char c : want) {
+      if (c == '\0')
+        linewant += "=00";
+      else
+        linewant += c;
+    }
+    if (!pyqp.empty() && pyqp.back() != '\n') linewant += "\r\n";
+    EXPECT_EQ(decodeqplines(pyqp), linewant);
   }
 
   int words = 0;
